The user code and the survey code are validated even while their boxes are off. If one of them is refused then, the page reports an error in a greyed-out field that the user cannot edit. They have to guess that ticking the box, correcting the code and unticking the box again is the way out.

When a locked code is refused, that field should open with the caret in it. It should lock again once it is left with an acceptable code or the page has been stored. Clicking the other box must not close it. A bad code must still stop the store.

StoreControls runs Validate over seven edits and returns 1 at the first one refused. Two of them, IDC_USER_CODE and IDC_SURVEY_CODE, are included whatever their boxes say, and the comment there states that a bad value in a locked field still stops the store. UpdateControls, meanwhile, disables IDC_USER_CODE when IDC_USER_CODE_CHECK is not checked, and IDC_SURVEY_CODE when IDC_ENABLE_SURVEY is not checked. Taken together, the page can refuse a field and at the same time withhold it from the user.

This state is easy to reach. UpdateControls locks the fields without clearing them, so whatever was typed before the box was unticked stays there. I also know that CVarEdit stays silent while a number is still below the minimum, so an unfinished code gives no warning before the box goes off. A stored value that cannot be shown is another route, because the edit then shows "n/v" and accepts nothing until somebody types over it, which a disabled edit does not allow.

Take a user code whose range is 100 to 9999. The user ticks the box, types 12, changes their mind and unticks it. Under the present lines the edit is disabled with 12 in it. On OK, Validate shows the range message and returns 1, StoreControls returns 1, and the page stays as it was with IDC_USER_CODE still disabled. Every further OK gives the same result until the box is ticked again.

The obvious alternative is to skip validation for locked fields. I reject it because StoreBoundControls stores the bound controls together, the locked ones included, so an unchecked text would reach Store. Leaving the locked controls out of the store instead would drop a valid code that the user typed before unticking the box, and today that code is stored. Either choice changes what ends up in the template, whereas the real trouble is only that the field cannot be reached.

Ticking the box on the user's behalf is no better. The box is a bound setting of its own, so the page would turn on the user code or the credit survey merely because an unused field held a bad number. I therefore keep the refusal exactly as it is, leave the box alone and enable just the refused edit. pagelayout::FocusAndSelect already exists for putting the caret into an edit that failed a check, so I use it once the edit is enabled.

To know whether a refused edit is locked, StoreControls needs the relation between boxes and fields, which today exists only as statements in UpdateControls. I move it into a small table, Dependents, with three pairs: the user code under its check box, and the auto increment and the survey code under the survey box. IsLockedByBox looks an edit up there and returns false for the PINs, access keys and operator code, which no box governs. A refusal of one of those five edits therefore takes the same path as before.

An opened field must not stay open indefinitely, since an enabled edit beside an unticked box misleads. Locking it on every text change would be wrong, because it could close under the user's fingers as soon as the number became acceptable halfway through typing. Losing the focus is the natural moment, so the two code edits get a Notify::KillFocus handler that locks the edit when its box is off and its text is acceptable. While the box is ticked, the handler does nothing.

That handler needs a silent check, as Validate would bring up the message each time the user merely leaves the field. HoldsRefusedText asks CVar::IsValidText for the edit's element and also counts the "n/v" state as refused. Both edits are bound without decimals, so the text shown should be the same number the element holds, and the answer probably agrees with Validate. If the two ever disagreed, only the moment of locking would be affected, because StoreControls still relies on Validate alone.

The message box itself can take the focus away from an open field. Since the handler keeps the field open while its text is refused, a second OK with the same bad code leaves the field usable. OpenForCorrection runs after Validate returns, so the focus is set once the message has been dealt with. Calling it again on an edit that is already open only repeats the enabling, focusing and selecting.

Clicks on the boxes need attention too. Today both handlers end in UpdateControls, which refreshes the fields of both boxes. With a user code open for correction, a click on the survey box would close it with the bad code still inside. I let each click refresh only the fields of its own box through ApplyBox. The other controls lose nothing by this, because UpdateControls only ever enables the PINs, access keys, operator code and the two boxes, and it still runs at initialisation.

Unticking a box while its own code is bad still locks the field at once, as today. I considered keeping it open at that point, but a user who switches a feature off expects its fields to grey out, and the next OK now opens the field if it matters. The explicit m_bound tests in the handlers matter as well: a page without a type title stays open unbound, and the helpers dereference the bound controls untested just as UpdateControls does.

After a successful store I call UpdateControls. OK closes the dialog, but Save As stores the controls and leaves the page open, and it may be triggered without the field having lost the focus. By then every checked edit has passed Validate, so locking by the boxes is safe. On a page where nothing was opened for correction, the call sets the states the controls already have.

With the same example under the new lines, the first OK still shows the range message, StoreControls still returns 1 and nothing is stored, but IDC_USER_CODE is now enabled with 12 selected and the caret in it. The user types 120 and tabs away, and the edit locks because its box is still off. The next OK passes validation and stores 120 along with the unticked box. If the user leaves the field at 12 instead, it stays open.

A test should pin down that a bad code under an unticked box is refused, stores nothing, leaves the box unticked and ends with the edit enabled, for both the user code and the survey code. It should then check that an acceptable text locks the edit on losing the focus, that a refused text does not, and that clicking the other box leaves an open field open. A refused PIN with both boxes off should leave both code edits disabled. Finally, IDC_AUTO_INCREMENT should stay locked while only the survey code is opened, since it is not the refused control.

@@ -1,14 +1,16 @@
 /*
  * Edits the PINs, access keys, codes and credit survey settings of a key template. The binding
  * table links each input control to its variable, and OnInitDialog binds and loads them before it
- * sets m_bound. Two check boxes drive the page: a click on either runs UpdateControls, which opens
- * or locks the fields that depend on it. StoreControls validates the edits and then stores the
- * bound controls together.
+ * sets m_bound. Two check boxes drive the page: a click on either opens or locks the fields that
+ * depend on it. StoreControls validates the edits and then stores the bound controls together. A
+ * locked code that it refuses is opened for correction, and locks again when it is left with an
+ * acceptable text.
  */
 #include "kestrix/editors/types/CSurveySecTplDlg.h"
 
 #include "kestrix/editors/CVarEdit.h"
 #include "kestrix/editors/types/PageLayout.h"
+#include "kestrix/model/CVar.h"
 
 namespace kestrix::editors {
 
@@ -30,15 +32,74 @@
     {D::IDC_AUTO_INCREMENT, 701, 0, BindKind::Check},
 };
 
+// A control that is open while its box is ticked and locked while it is not.
+struct Dependent {
+    int boxId;
+    int controlId;
+};
+constexpr Dependent Dependents[] = {
+    {D::IDC_USER_CODE_CHECK, D::IDC_USER_CODE},
+    {D::IDC_ENABLE_SURVEY, D::IDC_AUTO_INCREMENT},
+    {D::IDC_ENABLE_SURVEY, D::IDC_SURVEY_CODE},
+};
+
+// The helpers below work on a bound page only: they use the bound controls untested.
+
+// Whether the box that governs the control is off; false for a control that no box governs.
+bool IsLockedByBox(const D& dlg, int controlId) {
+    for (const Dependent& d : Dependents)
+        if (d.controlId == controlId)
+            return dlg.IsDlgButtonChecked(d.boxId) != 1;
+    return false;
+}
+
+// Opens or locks the controls of one box as the box stands on the page.
+void ApplyBox(D& dlg, int boxId) {
+    const bool open = dlg.IsDlgButtonChecked(boxId) == 1;
+    for (const Dependent& d : Dependents)
+        if (d.boxId == boxId)
+            dlg.Bound(d.controlId)->Enable(open);
+}
+
+// Whether the edit's text does not fit its element; unlike Validate it shows no message.
+bool HoldsRefusedText(const CVarEdit& edit) {
+    if (!edit.IsValid())
+        return false;
+    return edit.IsShowingNotValid() ||
+           edit.GetVar()->IsValidText(edit.GetElement(), edit.Text().toStdString()) != 0;
+}
+
+// Opens a refused edit although its box is off, and puts the caret into it.
+void OpenForCorrection(D& dlg, int editId) {
+    CVarEdit* edit = dlg.Bound<CVarEdit>(editId);
+    edit->Enable(true);
+    pagelayout::FocusAndSelect(edit);
+}
+
+// Locks an edit opened for correction again, unless its text would still be refused.
+void LockWhenCorrected(D& dlg, int editId) {
+    CVarEdit* edit = dlg.Bound<CVarEdit>(editId);
+    if (IsLockedByBox(dlg, editId) && !HoldsRefusedText(*edit))
+        edit->Enable(false);
+}
+
 } // namespace
 
 CSurveySecTplDlg::CSurveySecTplDlg(const EditorArgs& a)
     : CVarPageDlg(Template(), *a.list, a.type, a.deviceKind, a.cfgFileName, a.pageKind, a.checksumFlag,
                   *a.context, a.parent) {
-    // Both boxes must refresh the page on a click, since the edits they govern are enabled nowhere
-    // but in UpdateControls.
-    OnCommand(IDC_USER_CODE_CHECK, [this] { UpdateControls(); });
+    // A click refreshes only the fields of its own box, so that it does not lock a code of the
+    // other box that is open for correction.
+    OnCommand(IDC_USER_CODE_CHECK, [this] {
+        if (m_bound)
+            ApplyBox(*this, IDC_USER_CODE_CHECK);
+    });
     OnCommand(IDC_ENABLE_SURVEY, [this] { OnEnableSurvey(); });
+    for (const int id : {IDC_USER_CODE, IDC_SURVEY_CODE})
+        OnNotify(id, Notify::KillFocus, [this, id] {
+            if (m_bound)
+                LockWhenCorrected(*this, id);
+        });
 }
 
 std::unique_ptr<CVarPageDlg> CSurveySecTplDlg::Make(const EditorArgs& args) {
@@ -83,7 +144,7 @@
 bool CSurveySecTplDlg::OnInitDialog() {
     CVarPageDlg::OnInitDialog(); // the set-up goes on whatever the base reports
     // Returning true here leaves the page open but unbound: m_bound stays false, so UpdateControls
-    // does nothing and StoreControls answers 1 without storing.
+    // and the handlers do nothing and StoreControls answers 1 without storing.
     if (!ShowTypeTitle())
         return true;
     BindControls(Bindings);
@@ -104,27 +165,33 @@
     // The dependent fields follow the boxes as they stand on the page, so the boxes must be loaded
     // first. With the survey box off, both the survey code and the auto increment are locked, but
     // their contents are not cleared.
-    Bound(IDC_USER_CODE)->Enable(IsDlgButtonChecked(IDC_USER_CODE_CHECK) == 1);
-    const bool survey = IsDlgButtonChecked(IDC_ENABLE_SURVEY) == 1;
-    Bound(IDC_AUTO_INCREMENT)->Enable(survey);
-    Bound(IDC_SURVEY_CODE)->Enable(survey);
+    ApplyBox(*this, IDC_USER_CODE_CHECK);
+    ApplyBox(*this, IDC_ENABLE_SURVEY);
 }
 
 void CSurveySecTplDlg::OnEnableSurvey() {
-    UpdateControls();
+    if (m_bound)
+        ApplyBox(*this, IDC_ENABLE_SURVEY);
 }
 
 int CSurveySecTplDlg::StoreControls() {
     if (!m_bound)
         return 1;
     // The user code and the survey code are validated even when their boxes are off and the edits
-    // are locked, so a bad value in a locked field still stops the store.
+    // are locked, so a bad value in a locked field still stops the store. The field is then opened,
+    // its box left off, because the user could not correct it otherwise.
     for (const int id : {IDC_PIN1, IDC_PIN2, IDC_ACCESS_KEY1, IDC_ACCESS_KEY2, IDC_OPERATOR_CODE,
-                         IDC_USER_CODE, IDC_SURVEY_CODE})
-        if (Bound<CVarEdit>(id)->Validate() != 0)
-            return 1;
+                         IDC_USER_CODE, IDC_SURVEY_CODE}) {
+        if (Bound<CVarEdit>(id)->Validate() == 0)
+            continue;
+        if (IsLockedByBox(*this, id))
+            OpenForCorrection(*this, id);
+        return 1;
+    }
     // Reached only when every edit above has passed, so a rejected page stores nothing.
     StoreBoundControls();
+    // Save As leaves the page open: a field opened for correction must not stay open with it.
+    UpdateControls();
     return 0;
 }
 
